The reward tests that run once per ad network can only make the network say that a reward was earned. They cannot put a video up or close it, so a video closed before its end is not covered there, although the manager tells the game about that separately. Let these tests play a rewarded video through on both networks. Check that a reward still arrives when the video closes before delivery, that an early close is announced once and pays nothing, and that an earned reward does not hide a later early close. The existing checks must all stay.

The parameterised reward tests take an `Earn` value, which holds a name and one function, `earn`. For AdMob that function raises `OnUserEarnedReward`, and for Max it raises `OnAdReceivedRewardEvent`. `RewardTest` wraps it in `EarnNow`, so a test built on this fixture can produce just one network report. A real rewarded video has more to it: it goes up, it may earn the reward, and then it goes away.

The missing part matters because the manager has two separate outcomes for a rewarded video. `onRewardedVideoAdCompletedEvent` delivers the reward, and `onRewardedVideoClosedEarlyEvent` tells the game that the video closed before its end and nothing was earned. Which of the two should fire depends on whether the reward report came before the close report. With `EarnNow` alone, the per-network cases cannot express that order.

I extend the parameter so that it describes a whole video for one network, with `show`, `earn` and `close`. The name `Earn` no longer fits a value with three steps, so I rename it to `NetworkVideo`. It sits in the anonymous namespace of this test source, so nothing outside can depend on the old name. `PrintTo`, the `WithParamInterface` base and the name generator follow the rename, and the test names keep their "AdMob" and "Max" endings.

The alternative is a pair of plain `TEST_F` cases per network. That would repeat the same expectations with different raise calls, and it would make it easy to cover one network and forget the other. The suite already runs each `TEST_P` body for both networks, so the network differences belong in the parameter and the expectations stay written once.

The show step has to respect how the manager picks a network. The header describes AdMob as the first choice and MAX as the fallback. For AdMob, `show` calls `LoadAdMobRewarded` and then `ShowRewardedVideos`. For Max, it marks the manager's own `RewardedAdUnitId` as ready and makes the same `ShowRewardedVideos` call. No AdMob video is loaded in that case, so the request should fall through to MAX. The fake does not report a display by itself, so the Max step also raises `OnAdDisplayedEvent`, as the network would.

The close step is `OnAdClosed` for AdMob and `OnAdHiddenEvent` for Max. The Max reports use the unit id "u", as the reward report already does. The manager's handler for the reward evidently accepts that id, and I infer that the hidden and displayed handlers do not filter on it either. That is worth confirming when the suite runs.

The new tests need to watch both outcomes together, so `RewardTest` gains `StartCounting`, which starts both networks and counts deliveries in `rewards` and early closes in `closedEarly`. The stopped-clock test has its own local `rewards` counter with the same kind of listener. I let it use the shared counter, because a local of the same name would hide the member. Its expectations on `rewards` keep the same values.

The first new case closes the video while the reward is still waiting to be delivered. The reward is reported at 0 seconds, the close comes at about 0.2, the count must still be 0 at about 0.45, and it must be 1 at about 0.55. These are the same bounds the existing stopped-clock test uses around the half second, and whole-frame stepping at 1/60 second leaves room on both sides. `closedEarly` must be 0, since the reward came before the close.

The second case leaves the earning out. Under the present parameter there is no way to write this input at all, since `earn` is its single function. With the new steps, `ShowNow` followed by `CloseNow` and three seconds of stepping must give `closedEarly` 1 and `rewards` 0. I check after three seconds because the header promises the announcement but gives no delay for it, so the test should not invent one.

The third case plays two videos in one run. The first is earned and closed, giving `rewards` 1 and `closedEarly` 0. The second is only shown and closed, and must leave `rewards` at 1 while `closedEarly` becomes 1. The manager's header describes its earned flag as belonging to the video on screen now, and this sequence would catch a flag that leaks from the first video into the second. Two seconds between the videos also let the AdMob reload, which comes after one second of game time, happen before the next show.

The existing tests can use the close step too. In the ordering test I close the video before the final three seconds, so the check that `calls` still has two entries also covers a close after delivery. In the stopped-clock test the video now goes up and closes while the time scale is 0, and the final check of `rewards` equal to 1 covers the clock running again. In the test without listeners, the close comes after the late listener has joined, and `late` must stay 0, so closing cannot bring a dropped reward back.

All of this stays inside the test source and uses events, fixture helpers and manager members that the headers already declare. The remaining uncertainty is in the manager's handlers: I rely on its header for the rule that a video that goes away without a reward is announced as closed early, and on both networks' close handlers following it. If a case fails for one network, its name says which one, and the counters show whether a reward was lost, repeated or wrongly announced.

@@ -9,16 +9,30 @@
 
 namespace {
 
-// The two ways a network says the player earned the reward.
-struct Earn {
+// A rewarded video as one network runs it: it goes up, the network says the
+// player earned the reward, it goes away. Closed early, it earns nothing.
+struct NetworkVideo {
     const char* name;
+    std::function<void(AdsFixture&)> show;
     std::function<void(AdsFixture&)> earn;
+    std::function<void(AdsFixture&)> close;
 };
 // Test output names the case rather than dumping its bytes.
-void PrintTo(const Earn& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const NetworkVideo& c, std::ostream* os) { *os << c.name; }
 
-struct RewardTest : AdsFixture, ::testing::WithParamInterface<Earn> {
+struct RewardTest : AdsFixture, ::testing::WithParamInterface<NetworkVideo> {
+    int rewards = 0;
+    int closedEarly = 0;
+
+    void ShowNow() { GetParam().show(*this); }
     void EarnNow() { GetParam().earn(*this); }
+    void CloseNow() { GetParam().close(*this); }
+    // Starts both networks and counts what the game hears of its videos.
+    void StartCounting() {
+        StartBoth();
+        m->onRewardedVideoAdCompletedEvent.Add([this] { rewards++; });
+        m->onRewardedVideoClosedEarlyEvent.Add([this] { closedEarly++; });
+    }
 };
 
 TEST_P(RewardTest, ListenersAreCalledOnceInOrderHalfASecondLater) {
@@ -31,6 +45,7 @@
     EXPECT_TRUE(calls.empty());
     w.StepSeconds(0.1);
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+    CloseNow();  // the reward is out already: closing adds nothing
     w.StepSeconds(3);
     EXPECT_EQ(calls.size(), 2u);
 }
@@ -52,15 +67,15 @@
 TEST_P(RewardTest, StoppedGameTimeDoesNotHoldTheDelivery) {
     // A level's end panel stops the game clock; the reward of a video watched
     // over it still arrives, half a second of real time later.
-    StartBoth();
-    int rewards = 0;
-    m->onRewardedVideoAdCompletedEvent.Add([&] { rewards++; });
+    StartCounting();
     Time::SetTimeScale(0);
+    ShowNow();
     EarnNow();
     w.StepSeconds(0.45);
     EXPECT_EQ(rewards, 0);
     w.StepSeconds(0.1);
     EXPECT_EQ(rewards, 1);
+    CloseNow();
     Time::SetTimeScale(1);
     w.StepSeconds(2);
     EXPECT_EQ(rewards, 1);
@@ -72,17 +87,69 @@
     w.StepSeconds(1);
     int late = 0;
     m->onRewardedVideoAdCompletedEvent.Add([&] { late++; });
+    CloseNow();  // does not bring the dropped reward back
     w.StepSeconds(1);
     EXPECT_EQ(late, 0);
 }
 
+TEST_P(RewardTest, TheRewardStillArrivesWhenTheVideoClosesBeforeDelivery) {
+    StartCounting();
+    ShowNow();
+    EarnNow();
+    w.StepSeconds(0.2);
+    CloseNow();
+    w.StepSeconds(0.25);
+    EXPECT_EQ(rewards, 0);
+    w.StepSeconds(0.1);
+    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(closedEarly, 0);
+}
+
+TEST_P(RewardTest, AVideoClosedEarlyIsToldOnceAndPaysNothing) {
+    StartCounting();
+    ShowNow();
+    CloseNow();
+    w.StepSeconds(3);
+    EXPECT_EQ(closedEarly, 1);
+    EXPECT_EQ(rewards, 0);
+}
+
+TEST_P(RewardTest, AnEarnedRewardDoesNotCountForTheNextVideo) {
+    StartCounting();
+    ShowNow();
+    EarnNow();
+    CloseNow();
+    w.StepSeconds(2);
+    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(closedEarly, 0);
+    ShowNow();
+    CloseNow();
+    w.StepSeconds(2);
+    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(closedEarly, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     BothNetworks, RewardTest,
-    ::testing::Values(Earn{"AdMob", [](AdsFixture& f) { f.rewarded()->OnUserEarnedReward.Raise(admob::Reward{"coins", 10}); }},
-                      Earn{"Max", [](AdsFixture& f) {
-                               f.max.Rewarded.OnAdReceivedRewardEvent.Raise("u", max::Reward{"coins", 10}, Info());
-                           }}),
-    [](const ::testing::TestParamInfo<Earn>& i) { return std::string(i.param.name); });
+    ::testing::Values(
+        NetworkVideo{"AdMob",
+                     [](AdsFixture& f) {
+                         f.LoadAdMobRewarded();
+                         f.m->ShowRewardedVideos();
+                     },
+                     [](AdsFixture& f) { f.rewarded()->OnUserEarnedReward.Raise(admob::Reward{"coins", 10}); },
+                     [](AdsFixture& f) { f.rewarded()->OnAdClosed.Raise(); }},
+        NetworkVideo{"Max",
+                     [](AdsFixture& f) {
+                         f.max.SetReady("Rewarded", f.m->RewardedAdUnitId, true);
+                         f.m->ShowRewardedVideos();
+                         f.max.Rewarded.OnAdDisplayedEvent.Raise("u", Info());
+                     },
+                     [](AdsFixture& f) {
+                         f.max.Rewarded.OnAdReceivedRewardEvent.Raise("u", max::Reward{"coins", 10}, Info());
+                     },
+                     [](AdsFixture& f) { f.max.Rewarded.OnAdHiddenEvent.Raise("u", Info()); }}),
+    [](const ::testing::TestParamInfo<NetworkVideo>& i) { return std::string(i.param.name); });
 
 TEST_F(AdsFixture, AListenerMayLeaveWhileBeingCalledAndTheOthersStillHearIt) {
     StartBoth();
